A kit benchmark session ends with a table that has one line per scenario. The individual runs behind it, with their seconds, floor, rootless seconds and load average, are gone once the process exits, so nobody can plot them or compare sessions later. Let AIRBOND_BENCH_CSV name a file that receives every recorded run as CSV, including runs that never healed. Sessions should add to an existing file, so several benchmark binaries can share one. Announce the file before the runs. A file that cannot be opened should end the program before the first run, and a failed write should end it with an error. Without the setting, nothing changes.

RunKitBenchmarks runs the benchmarks, calls benchmark::Shutdown, prints SummaryText(Samples()) to stdout and returns 0. The samples live in a process-wide map, so this one print is the last use of them. SummaryText gives one line per scenario: how many runs healed, and figures over the healed ones. A reader can see that a scenario was slow, but cannot tell which run was slow or whether the load average was high during that same run.

Each Sample already holds everything needed: optional seconds, floor, rootless and load. Nothing new has to be measured, and Record and its callers can stay as they are. The benchmark library can save its own results, but those are built from the iteration time and probably do not carry the floor, the rootless seconds or the load. I therefore want the raw samples written out by the code that owns the map, at the point where the table already reads it.

The other kit options are environment variables with the AIRBOND_BENCH_ prefix, so AIRBOND_BENCH_CSV fits better than a command line flag. A flag would also have to be taken out of argv before the benchmark library rejects unrecognized arguments. An unset or empty variable means no file, and in that case the output and the exit codes stay what they are today.

The file has to be opened before the first run. A session simulates whole worlds and can take long, and finding out at the end that the path is wrong would lose exactly the data the user asked to keep. The check belongs right after the scan miss and camera settings are parsed, where a bad value already produces a message on stderr and exit code 2. For example, with AIRBOND_BENCH_CSV set to a path in a folder that does not exist, the present program ignores the variable and runs everything. The new code prints the path and the strerror text and returns 2 before the machine line appears.

I open the file in append mode. The building and healing benchmarks are separate binaries with the same RunKitBenchmarks main, and a user will likely export the variable once and run them in turn. Truncating would leave only the last binary's rows, and a binary that records no samples would even wipe the file. The cost is that repeated sessions pile up in one file and the run number starts again at 1 in each of them. Someone who compares different radio or camera settings should therefore use a separate file per setting.

Appending means the column names must be written only when the file is still empty. The position right after opening in append mode is not something to rely on, so WriteRuns first seeks to the end and then asks ftell. A result of 0 means an empty file, and a negative result means a target without a position, such as a pipe. Both get the header line. When there are no samples the header is left out too, so a session that records nothing adds no text.

A row holds the scenario, the run number, seconds, floor, rootless seconds and load. Take a scenario healing/line with two runs: the first heals in 12 s with floor 8, rootless 3.5 and load 0.4, and the second times out with floor 8, rootless 40 and load 0.5. Today the table only folds both into one line with a healed count. The new rows are "healing/line",1,12.000,8.000,3.500,0.40 and "healing/line",2,,8.000,40.000,0.50. The empty seconds field matters, because a 0 would read as an instant heal. The rootless value of an unhealed run is kept as recorded, and the empty field next to it tells the reader to treat it separately.

Scenario names come from the benchmarks and contain world names, so I do not assume they are free of commas. Quoting the name every time and doubling any quote inside it is short, and it keeps the later columns in place whatever the name contains.

Output to a file can also fail late, for instance on a full disk, and with buffered stdio the error may only show at fclose. WriteRuns therefore combines ferror with the result of fclose. On failure the program prints a message and returns 1. This happens after the table has been handed to stdout, so the summary is still there. Returning 0 would let a script treat an incomplete file as good.

The opening comment says that environment settings also go into the benchmark context. The CSV path does not influence any measurement, so I leave it out of the context and name it there as the exception. A test should pin down the header appearing once across two sessions, the empty seconds field for an unhealed run, a quoted name containing a comma, and exit code 2 for a path that cannot be opened. The writer is internal to this source, so such a test has to go through a benchmark binary, which needs root.

@@ -3,15 +3,19 @@
  * program from argument parsing to the closing table. Benchmarks hand their runs to Record while
  * RunSpecifiedBenchmarks works, and SummaryText reads the map only after that, so the table covers
  * the whole session. Settings from the environment are checked before the first run and also go
- * into the benchmark context, so that saved results carry them.
+ * into the benchmark context, so that saved results carry them. AIRBOND_BENCH_CSV stays out of
+ * the context, as it changes no measurement: it names a file to which every recorded run is
+ * added after the table.
  */
 #include "KitBench.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +53,37 @@
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// `text` as one CSV field: a comma or a quote in a scenario name must not shift the columns.
+std::string Quoted(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Adds one CSV row per run to `file` and closes it; false when something could not be written.
+// A run that never healed has an empty seconds field, so it cannot be mistaken for a measured 0.
+bool WriteRuns(std::FILE* file, const std::map<std::string, std::vector<Sample>>& samples) {
+    // Only an empty file gets the column names: sessions share a file by appending to it. A pipe
+    // has no position (-1) and gets them too.
+    std::fseek(file, 0, SEEK_END);
+    if (!samples.empty() && std::ftell(file) <= 0) std::fputs("scenario,run,seconds,floor,rootless,load\n", file);
+    for (const auto& [name, runs] : samples) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Sample& s = runs[i];
+            char seconds[32] = {};
+            if (s.seconds) std::snprintf(seconds, sizeof seconds, "%.3f", *s.seconds);
+            std::fprintf(file, "%s,%zu,%s,%.3f,%.3f,%.2f\n", Quoted(name).c_str(), i + 1, seconds, s.floor,
+                         s.rootless, s.load);
+        }
+    }
+    const bool written = !std::ferror(file);
+    // Buffered rows may reach the disk only here, so closing can fail as well.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -147,6 +182,17 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 2;
     }
+    // Opened before the first run, so that a bad path does not cost a whole session's figures.
+    const char* csvPath = std::getenv("AIRBOND_BENCH_CSV");
+    std::FILE* csv = nullptr;
+    if (csvPath && *csvPath) {
+        csv = std::fopen(csvPath, "a");
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot open %s (AIRBOND_BENCH_CSV): %s\n", argv[0], csvPath,
+                         std::strerror(errno));
+            return 2;
+        }
+    }
     std::printf("machine: %s; load average at start %.1f\n", MachineLine().c_str(), LoadAverage1());
     benchmark::AddCustomContext("machine", MachineLine());
     if (scanMiss) {
@@ -157,9 +203,14 @@
         std::printf("cameras: %s=%s (AIRBOND_BENCH_CAMERA_SETTINGS)\n", key.c_str(), value.c_str());
         benchmark::AddCustomContext("camera_" + key, value);
     }
+    if (csv) std::printf("runs: added to %s at the end (AIRBOND_BENCH_CSV)\n", csvPath);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fputs(SummaryText(Samples()).c_str(), stdout);
+    if (csv && !WriteRuns(csv, Samples())) {
+        std::fprintf(stderr, "%s: cannot write all runs to %s (AIRBOND_BENCH_CSV)\n", argv[0], csvPath);
+        return 1;
+    }
     return 0;
 }
 
